Two of the title picture tests each spell out the same setup of an inactive parent with its pictures and component, so a change to that order has to be made twice and can drift apart. The setup should exist once, with the checks unchanged.

ShowsOnlyTheNextPictureAndStoresItsIndex and EachSceneStartAdvancesOnce build their scene with the same five statements. They create "Pictures", deactivate it, add children in a loop, add cyclePicture, and activate the node again. The order is deliberate: a component gets onCreate once its node is first active, so this sequence guarantees that the children exist by then. With two copies, somebody can adjust the order in one test and leave the other with a different scene. The copies already differ slightly, because one numbers its children and the other names each of them "Picture".

I move the sequence into a free function, createPictures, which takes the TestWorld and the number of children and returns the active parent. A method on the TitlePicture fixture would be the other obvious home, but EachSceneStartAdvancesOnce is a plain TEST and does not derive from that fixture. The function does not step the world. The first test steps one frame and the second steps three, and the three frames are what shows that the index moves per start and not per frame. The writing of the stored index also stays in the parameterized test, still ahead of the creation of the node.

For a case with c.children equal to 4, the present lines create "Picture 0" to "Picture 3", and createPictures(tw, 4) creates the same four names. In the repeated-start test, the present lines create three children all called "Picture". With createPictures(tw, 3) they become "Picture 0", "Picture 1" and "Picture 2". This is the one difference in the scenes, and it does not affect the results, since both tests look children up by index through child().

No new test is needed, because the existing assertions already exercise the shared setup. The expectations for activeSelf(), for the "MenuPicture" value and for the collected shown indices stay as they are, so a mistake in the common sequence would probably surface in both tests.

@@ -25,6 +25,17 @@
   *os << c.children << " children, stored " << (c.stored ? std::to_string(*c.stored) : "nothing");
 }
 
+// An active "Pictures" node with `count` children and the component, which starts in the next step.
+// The node is inactive while it is filled, so the component is created with its children in place.
+Node* createPictures(TestWorld& tw, int count) {
+  Node* pictures = tw->createNode("Pictures");
+  pictures->setActive(false);
+  for (int i = 0; i < count; ++i) tw->createNode("Picture " + std::to_string(i), pictures);
+  pictures->addComponent<cyclePicture>();
+  pictures->setActive(true);
+  return pictures;
+}
+
 class TitlePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(TitlePicture, ShowsOnlyTheNextPictureAndStoresItsIndex) {
@@ -33,11 +44,7 @@
   // With nullopt the key is never written, so the component meets prefs that lack it, which
   // differs from a stored 0.
   if (c.stored) tw->prefs()->setInt("MenuPicture", *c.stored);
-  Node* pictures = tw->createNode("Pictures");
-  pictures->setActive(false);
-  for (int i = 0; i < c.children; ++i) tw->createNode("Picture " + std::to_string(i), pictures);
-  pictures->addComponent<cyclePicture>();
-  pictures->setActive(true);
+  Node* pictures = createPictures(tw, c.children);
   tw.step();
   for (int i = 0; i < c.children; ++i)
     EXPECT_EQ(pictures->child(static_cast<size_t>(i))->activeSelf(), i == c.shown) << "child " << i;
@@ -63,11 +70,7 @@
   TestWorld tw;
   std::vector<int> shown;
   for (int start = 0; start < 5; ++start) {
-    Node* pictures = tw->createNode("Pictures");
-    pictures->setActive(false);
-    for (int i = 0; i < 3; ++i) tw->createNode("Picture", pictures);
-    pictures->addComponent<cyclePicture>();
-    pictures->setActive(true);
+    Node* pictures = createPictures(tw, 3);
     // Three frames per start show that the index moves on per start and not per frame.
     tw.step(3);
     for (int i = 0; i < 3; ++i)
